The stylesheet can name theme colours only as they stand. Painted widgets can also use shades between two theme colours, but a style rule that needs such a shade, or a translucent theme colour, has to hard-code a value that goes stale when the theme changes.

Let stylesheet text write `@mix(@panel, @accent, 25%)` for an opaque blend of two colour tokens, matching what painted widgets get, and `@fade(@accent, 40%)` for one token at that opacity. Percentages are whole numbers from 0 to 100. Text that names an unknown colour or another percentage should come out as it does today.

`substituteTokens()` currently knows one kind of colour replacement. It builds `colourRules` from the token list, pairing each whole-word pattern with `colour.name(QColor::HexRgb)`, and then runs every rule over the text. A token therefore always becomes one fixed opaque colour, and the sheet has no way to ask for something derived from it.

Painted widgets are better off, because `mix()` is public and blends two colours channel by channel. The primary button, for instance, fills itself with a mix of `action` and `actionHover`. A style rule that wants a comparable shade has to contain a literal hex value, and nothing ties that value to the palette. If `panel` or `accent` changes later, the literal silently keeps the old look.

I could add more named constants for each shade, but those belong in the header next to the existing colours, and the list would grow with every new hover or border tone. Deriving shades where the tokens are substituted keeps the palette small. It also keeps the decision in the sheet, where the rule that needs the shade is written.

Two forms cover the need. `@mix(from, to, n%)` calls `mix()` itself, so a shade in the stylesheet and a shade painted by a widget come from the same arithmetic. `@fade(colour, n%)` is for rules whose background is not a single known colour, where an opaque blend would be wrong. `mix()` cannot serve that case, since it always returns an opaque result.

Order matters. If the plain rules ran first, they would turn the arguments into hex values, and the names would be gone before I could look them up. So both derived forms have to be resolved before the loop over `colourRules`. What they produce contains no `@`, so the later rules leave it alone.

For `@mix(@panel, @accent, 25%)` the present code replaces only the two inner tokens and yields `@mix(#12171f, #6b9bd4, 25%)`, which is not a usable colour. In the new code, red goes from 18 a quarter of the way to 107, giving 40.25. Green goes from 23 towards 155 and reaches 56, and blue goes from 31 towards 212 and reaches 76.25. The result is `#28384c`, and the whole expression is replaced by it.

For `@fade(@accent, 40%)` the present output is `@fade(#6b9bd4, 40%)`. The new output is `rgba(107, 155, 212, 40%)`. I prefer this over an eight-digit hex name because Qt style sheets accept a percentage as the alpha of `rgba()`. The number from the sheet then passes through unchanged, with no rounding to a byte on my side, and the result stays readable when someone inspects it.

The argument lookup needs a small helper that finds a token in `colourTokens()` by exact name. The pattern captures a whole word after the `@` and requires a comma behind it, so `@panelRaised` cannot be mistaken for `@panel`. An unknown name gives an invalid `QColor`, and the replacement callback then returns an empty string, which tells the shared helper to leave that match where it is. The plain rules still see it, so a misspelt name gives the same text as now.

Percentages are restricted in the pattern to whole numbers from 0 to 100. I considered clamping instead, since `mix()` already clamps its `t`, but quietly accepting `140%` would hide a typing mistake in the sheet. With the restriction, `@mix(@panel, @accent, 140%)` does not match and still becomes `@mix(#12171f, #6b9bd4, 140%)`, exactly as before. At the ends of the range, 0% gives the first colour of a mix and 100% the second, while a fade at 0% is fully transparent.

`QString::replace()` with a pattern can insert captured text but cannot compute a value from it, so the blend needs its own walk over the matches. Both forms need the same walk, and I put it in one template that takes the pattern and a callable. It copies the text between matches, appends the computed value and remembers how far it has copied. A skipped match does not advance that position, so its characters are carried along with the next stretch of text. Text without either form is returned unchanged.

Compatibility looks safe. A bare `@mix` or `@fade` without its parenthesised arguments does not match, and the complete forms produce no valid colour today, so no working rule can depend on them. The embedded stylesheet probably contains neither form yet, which still has to be checked. If that holds, `styleSheet()` returns the same text as before until a rule starts using them. The signature of `substituteTokens()` stays as it is.

A test should pin down the two examples above with their exact strings, and compare a blend with `mix()` on the same colours so the two cannot drift apart. It should also cover 0% and 100%, extra spaces around the arguments, a longer name such as `@panelRaised` as an argument, and two expressions in one line with ordinary text between them. Finally, it should check that an unknown colour name and a percentage of 140 give the text they give now, even when a valid expression follows, since that case exercises the skipped-match path.

@@ -3,7 +3,8 @@
  * resource lookup and the stylesheet. Theme::apply() ties them together, in an order that matters:
  * bundled fonts are registered first, because the family functions search the installed fonts once
  * and keep the answer. Palette and default font follow, then the stylesheet, in which
- * substituteTokens() replaces colour and family tokens with the theme's own values. Bundled fonts
+ * substituteTokens() replaces colour and family tokens with the theme's own values and works out
+ * the shades that @mix() and @fade() derive from them. Bundled fonts
  * are found through resolveResourcePath(), while the stylesheet is read straight from the embedded
  * resources.
  */
@@ -85,6 +86,16 @@
     return tokens;
 }
 
+// The colour of a token such as "@panel", or an invalid colour when the theme has no such token.
+QColor tokenColour(const QString &token)
+{
+    const auto &tokens = colourTokens();
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [&token](const auto &entry) {
+        return entry.first == token;
+    });
+    return found == tokens.end() ? QColor() : found->second;
+}
+
 // Tooltips are drawn with rounded corners by the stylesheet, but their
 // window stays a rectangle whose corners would show square behind the
 // border; a window mask cuts them away, with or without a compositor.
@@ -108,6 +119,61 @@
         return false;
     }
 };
+
+// Replaces the matches of pattern with what valueFor returns for them; an empty value leaves the
+// match as it stands.
+template <typename ValueFor>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern, ValueFor valueFor)
+{
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = valueFor(match);
+        if (value.isEmpty())
+            continue;
+        result += source.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += source.mid(copied);
+    return result;
+}
+
+// "@mix(@panel, @accent, 25%)" becomes "#28384c", a quarter of the way from panel to accent. The
+// percentage is a whole number from 0 to 100.
+QString substituteBlends(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "@mix\\(\\s*(@\\w+)\\s*,\\s*(@\\w+)\\s*,\\s*(100|[1-9]?[0-9])%\\s*\\)"));
+    return replaceMatches(text, pattern, [](const QRegularExpressionMatch &match) {
+        const QColor from = tokenColour(match.captured(1));
+        const QColor to = tokenColour(match.captured(2));
+        if (!from.isValid() || !to.isValid())
+            return QString();
+        return mix(from, to, match.captured(3).toInt() / 100.0).name(QColor::HexRgb);
+    });
+}
+
+// "@fade(@accent, 40%)" becomes "rgba(107, 155, 212, 40%)"; style sheets take the alpha as a
+// percentage, so the number is passed on as written.
+QString substituteFades(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("@fade\\(\\s*(@\\w+)\\s*,\\s*(100|[1-9]?[0-9])%\\s*\\)"));
+    return replaceMatches(text, pattern, [](const QRegularExpressionMatch &match) {
+        const QColor colour = tokenColour(match.captured(1));
+        if (!colour.isValid())
+            return QString();
+        return QStringLiteral("rgba(%1, %2, %3, %4%)")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue())
+            .arg(match.captured(2));
+    });
+}
 
 QRegularExpression wholeToken(const QString &token)
 {
@@ -322,7 +388,8 @@
 QColor mix(const QColor &from, const QColor &to, double t)
 {
     // A t outside 0 to 1 counts as the nearer end. Going from 0.2 to 0.6 at t = 0.25, a channel
-    // becomes 0.3; alpha is not mixed, the result is opaque.
+    // becomes 0.3; alpha is not mixed, the result is opaque. The stylesheet's @mix() is computed
+    // here too, so its shades match the painted ones.
     t = std::clamp(t, 0.0, 1.0);
     const auto channel = [t](float a, float b) { return a + (b - a) * t; };
     return QColor::fromRgbF(static_cast<float>(channel(from.redF(), to.redF())),
@@ -416,6 +483,7 @@
     static const std::vector<std::pair<QRegularExpression, QString>> colourRules = [] {
         std::vector<std::pair<QRegularExpression, QString>> rules;
         for (const auto &[token, colour] : colourTokens())
+            // Always opaque; a translucent colour is written with @fade().
             rules.emplace_back(wholeToken(token), colour.name(QColor::HexRgb));
         return rules;
     }();
@@ -423,7 +491,9 @@
     static const QRegularExpression body = wholeToken(QStringLiteral("@bodyFamily"));
     static const QRegularExpression mono = wholeToken(QStringLiteral("@monoFamily"));
 
-    QString result = text;
+    // The derived colours come first, while their arguments are still token names. One that names
+    // an unknown colour is left for the plain rules below.
+    QString result = substituteFades(substituteBlends(text));
     for (const auto &[pattern, value] : colourRules)
         result.replace(pattern, value);
     // Calling the family functions here settles the families for good, so substitution has to come
